The in-memory file system for tests understands a symbolic link only when the link is the last part of the path and leads straight to a file. A save folder reached through a link looks empty of saves, and a link that leads to another link reads as missing. The `FileAccess` contract says links among the folders above a file are followed, so tests cannot cover such setups. Reading, opening, listing, existence checks, file creation and `Content` should all see through linked folders, and reads, opens and listings should follow chains of links. Circular links must lead nowhere. Setup calls should keep storing entries under the path given.

`Find` is where a link matters today. It turns the path into a key, looks that whole key up in `links_`, and if a link is there and `followLink` is true it swaps in the key of the target. Then it looks in `files_` once. So a link is noticed only when it stands exactly at the path, and its target must itself be a file entry. `Exists`, `Content`, `CreateNewFile` and the two listing functions do not follow links at all, because they use `Key(path)` or `Key(folder)` directly.

The interface this fake implements promises more. `ReadWholeFileNoFollow` refuses a link at the path itself, but its contract says that links among the folders above are followed. A player whose save folder is a link to another disk is an ordinary case, and at present a test cannot set it up faithfully.

Take a link at "/link" leading to "/game/Save", with a file at "/game/Save/a.sav". Today `Find` on "/link/a.sav" finds no link under that key and no file under it either, so it returns nullptr. With the new lines the prefix "/link" is recognised, the key becomes "/game/Save/a.sav", and the node there is returned whether `followLink` is true or false. Now take "/a.sav" leading to "/b.sav", which leads to that same file. Today the key stops at "/b.sav", which is no file, so the answer is nullptr. Afterwards the search goes on to the file when `followLink` is true, and still gives nullptr when it is false.

Extending the link branch in `Find` alone would be the smallest step, but it would leave the fake contradicting itself: a file could be read through a linked folder while `Exists` denied it and `CreateNewFile` happily stored a second file under the unresolved key. I want one resolution step that all of these functions share. It walks the prefixes of a key from the left, replaces a prefix that is a link with its target, and starts over, since the target may contain links of its own. A file-local function is enough for that. `Key` is private, so the members hand it over as an argument, and the class declaration stays as it is.

Whether a link at the last component is followed depends on the operation. Listing follows it, because listing a link to a folder should show that folder. `Exists` does not, so a dangling link still counts as existing, and `CreateNewFile` does not, so a link at the path still blocks creation. `Content` does not either, so a link at the path itself still adds nothing there. `Find` passes on its own flag and then rejects a key that is still a link, which covers the no-follow read.

Two links that lead to each other would make the walk endless, so it gives up once 40 links have been followed and another one turns up. The result is then an empty key. `Key` returns "." rather than an empty text, so no stored entry should match it, and lookups simply fail. `CreateNewFile` needs an explicit check, because otherwise it would see the empty key as free and store a file under ".".

`CreateNewFile` must also pass the resolved key to `Put`, so that the file lands in the folder the link leads to. It keeps recording the path as given in `created_` and passing that path to `afterCreate`, so callers get back the path they used. One consequence is worth knowing: a test that places a file by a path beneath an existing link stores it under that literal key, and lookups through the link will go to the target instead. Such files belong at the target's path. Link targets are still read as they are given, not relative to the link's folder.

A test should pin down reading, `Exists` and both listings through a linked folder, the no-follow read in that folder, and a chain of two links. It should also create a file through "/link" and find it with `Content` under both "/link" and "/game/Save". Finally, a pair of circular links should read as unreadable, list as nullopt and refuse creation beneath them, while `Exists` stays true for each link itself.

@@ -14,6 +14,31 @@
 #include "codec/path_text.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where `key` leads once the links among its folders are followed, and with `followLast` a link at
+// the key itself too: with "/link" leading to "/game/Save", "/link/a.sav" gives
+// "/game/Save/a.sav". Gives "", which no entry has as its key, when 40 links are not enough, as
+// for links that lead to each other. `keyOf` is FakeFiles::Key, which only members can name.
+std::string FollowLinks(std::string key, bool followLast,
+                        const std::map<std::string, std::filesystem::path>& links,
+                        std::string (*keyOf)(const std::filesystem::path&)) {
+  int linksLeft = 40;
+  for (std::size_t end = 0; end < key.size();) {
+    end = std::min(key.find('/', end + 1), key.size());
+    if (end == key.size() && !followLast) break;
+    const auto link = links.find(key.substr(0, end));
+    if (link == links.end()) continue;
+    if (linksLeft-- == 0) return "";
+    // The target may have links among its own folders, so the search starts over.
+    key = keyOf(codec::PathFromUtf8(keyOf(link->second) + key.substr(end)));
+    end = 0;
+  }
+  return key;
+}
+
+}  // namespace
 
 // A handle holds the file it opened, not its path: writes go straight into that file, so a
 // test sees every byte as it lands, and a file put at the path later is not touched.
@@ -200,20 +225,17 @@
 }
 
 std::optional<Bytes> FakeFiles::Content(const std::filesystem::path& path) const {
-  const auto it = files_.find(Key(path));
+  const auto it = files_.find(FollowLinks(Key(path), false, links_, Key));
   if (it == files_.end()) return std::nullopt;
   return it->second->bytes;
 }
 
-// Follows a single link: the target is looked up among files alone, so a link to another link
-// gives nullptr.
+// Links among the folders are always followed; a link at the path itself gives nullptr unless
+// followLink is set.
 std::shared_ptr<FakeFiles::Node> FakeFiles::Find(const std::filesystem::path& path,
                                                  bool followLink) const {
-  std::string key = Key(path);
-  if (const auto link = links_.find(key); link != links_.end()) {
-    if (!followLink) return nullptr;
-    key = Key(link->second);
-  }
+  const std::string key = FollowLinks(Key(path), followLink, links_, Key);
+  if (links_.contains(key)) return nullptr;
   const auto it = files_.find(key);
   return it == files_.end() ? nullptr : it->second;
 }
@@ -271,7 +293,7 @@
 
 // A link counts as existing even if its target does not.
 bool FakeFiles::Exists(const std::filesystem::path& path) {
-  return !faults.exists && Taken(Key(path));
+  return !faults.exists && Taken(FollowLinks(Key(path), false, links_, Key));
 }
 
 template <typename Visit>
@@ -290,7 +312,7 @@
 
 std::optional<std::vector<std::filesystem::path>> FakeFiles::ListFolder(
     const std::filesystem::path& folder) {
-  const std::string key = Key(folder);
+  const std::string key = FollowLinks(Key(folder), true, links_, Key);
   if (faults.list || faults.unlistable.contains(folder) || !folders_.contains(key)) {
     return std::nullopt;
   }
@@ -302,7 +324,7 @@
 
 std::optional<std::vector<gamedata::FolderEntry>> FakeFiles::ListEntries(
     const std::filesystem::path& folder) {
-  const std::string key = Key(folder);
+  const std::string key = FollowLinks(Key(folder), true, links_, Key);
   if (faults.list || faults.unlistable.contains(folder) || !folders_.contains(key)) {
     return std::nullopt;
   }
@@ -344,8 +366,10 @@
   ++calls.creates;
   // A folder, link or pipe at the path blocks creation just as a file does, so the Put below makes
   // a new node.
-  if (faults.createNew || Taken(Key(path))) return false;
-  Put(path, Bytes(bytes.begin(), bytes.end()));
+  const std::string key = FollowLinks(Key(path), false, links_, Key);
+  if (faults.createNew || key.empty() || Taken(key)) return false;
+  // Put stores under the path it is given, so it gets the one the linked folders lead to.
+  Put(codec::PathFromUtf8(key), Bytes(bytes.begin(), bytes.end()));
   created_.push_back(path);
   // Runs once the file is stored and recorded, so a hook can already read or alter it.
   if (afterCreate) afterCreate(path);
